The Franka manager tests exercise the robot mostly while it cooperates or refuses cleanly. They do not cover a login, token or release request that the robot fails once, control lost to another session before a disconnect or an action, or a manager destroyed while connected. The poll tests also never see an active FCI or a failed query. These are ordinary situations with a real robot, and a regression there would strand a user or leave a session open. Extend the tests to pin down the manager's results and recovery in these situations, without weakening existing checks.

The comment at the top of the test file promises "connecting and disconnecting in every state the robot can be in". That is more than the tests deliver, because a robot that fails a single request in the middle of an operation is also a state that users meet. I want the tests to come closer to that sentence, and I want the comment to list what is really covered.

The fake web interface already offers what this needs. Its `script` function answers the next request for a method and path with a chosen status and leaves the robot's own state alone, and `grantTokenElsewhere` hands the control token to another user. The cause of the gap is therefore only that the tests do not yet combine these tools with the manager's operations in these situations, so the work stays in the tests.

`connect` has three stages: the login, the token request and the query for the active token. I want each stage to fail once and the following `connect` to succeed on the same manager. The value of the second half is that it catches a client left in a half-finished state, which a check of the first `false` alone would miss.

A login that gets status 500 and a login that gets a redirect look similar but must be reported differently. The client documents that its transport failure is empty when the robot answered, whatever it answered, while a redirect counts as no answer. So the 500 has to give the line starting with `kLoginFailed` followed by the address, and a 302 pointing to "/moved-login" has to give the unanswered line whose reason holds that path. After the redirect there must be exactly one request, since redirects are never followed.

For the token stage, a 500 answer should give the same two lines as a clean refusal, ending in "2 Requesting a control token failed". The session itself is fine at that point, so the retry should not log in again. I count the login requests of the second `connect` and expect zero, which needs `std::count` and therefore the `<algorithm>` header next to the other standard includes.

The third stage is the subtle one. If only the query for the active token fails, `connect` returns false although the robot has granted the token. A later `isConnected` must then be true without another login, and another `connect` must cost just the one GET. I do not pin the log line here, because the line that the manager writes for a failed query is probably the one about another session, and that wording is not something this test should fix in place.

For `disconnect`, the case just before the place where I want more blocks checks that a query and a logout are sent without a DELETE. A token that was active and is then taken over should behave in the same way: the log holds "2 Disconnecting" alone and the requests are the GET and the logout. The manager documents `disconnect` as always true, so a failed DELETE must neither change the result nor stop the logout, and a failed logout must still leave the token given back and the manager able to connect again.

Destruction belongs beside these cases, because the manager's destructor is documented as a `disconnect` followed by the end of the client. The `Robot` helper owns both the fake and the manager, so it cannot show this: both go at the end of the same scope. I use a separate fake that outlives a manager in an inner scope, and expect the GET, the DELETE and the logout once each, with no active token left.

The actions need a test for lost control. The fake answers 403 to a token that is not the active one, so an action should return false and change nothing. Take `unlock(false)` with all seven brakes closed as an example. After `grantTokenElsewhere` I expect false and seven brakes that are still closed. After a forced request and its confirmation, I expect true and brakes that differ from before.

A table suits this, as `activateFci`, `lock`, `unlock` and `homeGripper` share everything except the starting position of the brakes. `lock` must start with open brakes, otherwise an action that wrongly went through would leave no trace. I leave `shutdown` out, because the client counts as shutting down afterwards whatever the answer, so winning control back would need a fresh login and would blur what the table says. The place for the table is right before the test without a client, where the other action tests end.

The poll test ends with a connected robot whose brakes are closed and whose FCI is off, so its last expectation is that `fciActive` is false. With those checks alone, a `pollState` that never filled in `fciActive` would pass. After `unlock(false)` and `activateFci`, the new case expects `connected` true, `locked` false and `fciActive` true, and such a mistake would then fail.

Two disturbed polls complete the picture. A status answer of "{}" while the brakes are closed must give `locked` false but still cost three requests, so the poll goes on to the FCI. A 500 on the first token query must give three false flags after one request, and the next poll must report `connected` again. That last step matters because a panel polls repeatedly, and a single bad answer should not look like a lost session for good.

Failing a request once with status 500 recurs in the connect, disconnect and poll cases, so a small helper next to `Robot` keeps them readable. I considered dropping the connection instead, but a transport may repeat a request on a dropped connection, and then the number of requests would depend on the library. A status answer avoids that question.

What remains is to keep the expectations within documented behaviour. I compare whole request lists where the order is the point, and the manager's lines only where their wording is already fixed by other checks. The existing checks stay as they are, and the comment at the top names the new subjects, so that a reader finds them where the file's contents are summarised.

@@ -1,8 +1,10 @@
 // The Franka manager algorithm against the loopback fake of the robot's web interface: its
 // parameters and the password kept out of configurations and the log, connecting and
-// disconnecting in every state the robot can be in, the brake, FCI, gripper and shutdown
-// actions and the requests each one costs, the client made anew after a corrected setting, the
-// login suffix from the global settings, and polls racing a replaced client.
+// disconnecting in every state the robot can be in and past a request that the robot fails, the
+// brake, FCI, gripper and shutdown actions and the requests each one costs, the brake, FCI and
+// gripper actions while another session has control, what a poll makes of the robot's answers,
+// the client made anew after a corrected setting, the login suffix from the global settings, and
+// polls racing a replaced client.
 
 #include "Franka/FrankaManagerAlgorithm.h"
 
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -128,6 +131,12 @@
 		FakeFrankaWebInterface fake;
 		FrankaManagerAlgorithm manager;
 	};
+
+	/// The robot answers the next request of `method` and `path` with an error and ignores it.
+	void failOnce(FakeFrankaWebInterface& fake, const std::string& method, const std::string& path)
+	{
+		fake.script(method, path, {500, "", 0ms, false});
+	}
 
 	/// The login suffix stored in the global settings while alive.
 	class StoredLoginSuffix
@@ -360,6 +369,51 @@
 	EXPECT_EQ(managerLines(log), (std::vector<std::string>{"4 " + std::string(kLoginFailed) + refusing.fake.address()}));
 }
 
+TEST(FrankaManagerAlgorithm, AFailedStageOfConnectIsMadeGoodByTheNextConnect)
+{
+	{
+		// An error status is still an answer, so the line names the credentials.
+		Robot robot;
+		failOnce(robot.fake, "POST", "/admin/api/login");
+		CapturingLogSink log;
+		EXPECT_FALSE(robot.manager.connect());
+		EXPECT_EQ(managerLines(log), (std::vector<std::string>{"4 " + std::string(kLoginFailed) + robot.fake.address()}));
+		EXPECT_TRUE(robot.manager.connect());
+	}
+	{
+		// A redirect counts as no answer; it is named in the reason and not followed.
+		Robot robot;
+		robot.fake.script("POST", "/admin/api/login", {302, "", 0ms, false, {{"Location", "/moved-login"}}});
+		CapturingLogSink log;
+		EXPECT_FALSE(robot.manager.connect());
+		expectUnansweredLogin(managerLines(log), robot.fake.address(), "/moved-login");
+		EXPECT_EQ(requestLines(robot.fake), std::vector<std::string>{"POST /admin/api/login"});
+		EXPECT_TRUE(robot.manager.connect());
+	}
+	{
+		// The login stands when the token request fails, so the next connect does not repeat it.
+		Robot robot;
+		failOnce(robot.fake, "POST", "/admin/api/control-token/request");
+		CapturingLogSink log;
+		EXPECT_FALSE(robot.manager.connect());
+		EXPECT_EQ(managerLines(log), (std::vector<std::string>{"2 Logged in, requesting control", "2 Requesting a control token failed"}));
+		robot.fake.clearRequests();
+		EXPECT_TRUE(robot.manager.connect());
+		const auto lines = requestLines(robot.fake);
+		EXPECT_EQ(std::count(lines.begin(), lines.end(), "POST /admin/api/login"), 0);
+	}
+	{
+		// Only the final check fails: the token is granted all the same, and the next check finds it.
+		Robot robot;
+		failOnce(robot.fake, "GET", "/admin/api/control-token");
+		EXPECT_FALSE(robot.manager.connect());
+		EXPECT_TRUE(robot.manager.isConnected());
+		robot.fake.clearRequests();
+		EXPECT_TRUE(robot.manager.connect());
+		EXPECT_EQ(requestLines(robot.fake), std::vector<std::string>{"GET /admin/api/control-token"});
+	}
+}
+
 TEST(FrankaManagerAlgorithm, DisconnectGivesBackOnlyTheActiveTokenAndLogsOut)
 {
 	{
@@ -403,6 +457,47 @@
 		// No DELETE appears, since the query shows that the active token belongs to the other
 		// session. The logout is still sent because the login had succeeded.
 		EXPECT_EQ(requestLines(robot.fake), (std::vector<std::string>{"GET /admin/api/control-token", "POST /admin/api/logout"}));
+	}
+	{
+		// A token that was active until another session took over is not given back either.
+		Robot robot;
+		robot.connect();
+		robot.fake.grantTokenElsewhere();
+		CapturingLogSink log;
+		EXPECT_TRUE(robot.manager.disconnect());
+		EXPECT_EQ(managerLines(log), (std::vector<std::string>{"2 Disconnecting"}));
+		EXPECT_EQ(requestLines(robot.fake), (std::vector<std::string>{"GET /admin/api/control-token", "POST /admin/api/logout"}));
+	}
+	{
+		// A release that fails does not keep the manager from logging out.
+		Robot robot;
+		robot.connect();
+		failOnce(robot.fake, "DELETE", "/admin/api/control-token");
+		EXPECT_TRUE(robot.manager.disconnect());
+		EXPECT_FALSE(robot.fake.isLoggedIn());
+	}
+	{
+		// A logout that fails comes after the release, and the manager can connect again.
+		Robot robot;
+		robot.connect();
+		failOnce(robot.fake, "POST", "/admin/api/logout");
+		EXPECT_TRUE(robot.manager.disconnect());
+		EXPECT_FALSE(robot.fake.activeTokenId());
+		EXPECT_TRUE(robot.manager.connect());
+	}
+	{
+		// Destroying a connected manager disconnects it. The fake outlives the manager here.
+		FakeFrankaWebInterface fake;
+		fake.addAccount(kUser, kPassword);
+		{
+			FrankaManagerAlgorithm manager;
+			aimAt(manager, fake);
+			EXPECT_TRUE(manager.connect());
+			fake.clearRequests();
+		}
+		EXPECT_EQ(requestLines(fake), (std::vector<std::string>{"GET /admin/api/control-token", "DELETE /admin/api/control-token",
+										  "POST /admin/api/logout"}));
+		EXPECT_FALSE(fake.activeTokenId());
 	}
 	{
 		// A login that failed left a client with nothing to give back or log out of.
@@ -501,6 +596,43 @@
 	EXPECT_FALSE(robot.manager.isConnected()) << "a shut-down robot leaves the client logged out";
 }
 
+TEST(FrankaManagerAlgorithm, ActionsFailWhileAnotherSessionHasControl)
+{
+	// `open` is the position of all brakes beforehand, chosen so that the action would change
+	// something if the robot accepted it.
+	struct Case
+	{
+		const char* name;
+		bool open;
+		std::function<bool(FrankaManagerAlgorithm&)> act;
+	};
+	const std::vector<Case> cases = {
+		{"activateFci", false, [](FrankaManagerAlgorithm& m) { return m.activateFci(); }},
+		{"lock", true, [](FrankaManagerAlgorithm& m) { return m.lock(); }},
+		{"unlock", false, [](FrankaManagerAlgorithm& m) { return m.unlock(false); }},
+		{"homeGripper", false, [](FrankaManagerAlgorithm& m) { return m.homeGripper(); }},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Robot robot;
+		robot.connect();
+		robot.fake.setBrakesOpen({c.open, c.open, c.open, c.open, c.open, c.open, c.open});
+		const auto brakes = robot.fake.brakesOpen();
+		const auto changed = [&] { return robot.fake.fciActive() || robot.fake.brakesOpen() != brakes || robot.fake.gripperHomings() > 0; };
+		robot.fake.grantTokenElsewhere();
+		EXPECT_FALSE(c.act(robot.manager));
+		EXPECT_FALSE(changed());
+
+		// Once control is won back, the same action goes through.
+		robot.manager.forceRequestingControl = true;
+		EXPECT_FALSE(robot.manager.connect());
+		robot.fake.confirmForcedRequest();
+		EXPECT_TRUE(c.act(robot.manager));
+		EXPECT_TRUE(changed());
+	}
+}
+
 TEST(FrankaManagerAlgorithm, WithoutAClientNothingIsSent)
 {
 	Robot robot;
@@ -555,6 +687,34 @@
 	EXPECT_TRUE(state.connected);
 	EXPECT_TRUE(state.locked);
 	EXPECT_FALSE(state.fciActive);
+}
+
+TEST(FrankaManagerAlgorithm, APollReportsWhatTheRobotAnswered)
+{
+	Robot robot;
+	robot.connect();
+	// The brakes are closed, but an answer that lists none does not count as locked. The poll
+	// still goes on to the FCI.
+	robot.fake.script("GET", "/desk/api/system/status", {200, "{}", 0ms, false});
+	auto state = robot.manager.pollState();
+	EXPECT_TRUE(state.connected);
+	EXPECT_FALSE(state.locked);
+	EXPECT_EQ(robot.fake.requests().size(), 3u);
+
+	EXPECT_TRUE(robot.manager.unlock(false));
+	EXPECT_TRUE(robot.manager.activateFci());
+	state = robot.manager.pollState();
+	EXPECT_TRUE(state.connected);
+	EXPECT_FALSE(state.locked);
+	EXPECT_TRUE(state.fciActive);
+
+	// A failed token query reads as not connected and ends the poll; the next poll recovers.
+	failOnce(robot.fake, "GET", "/admin/api/control-token");
+	robot.fake.clearRequests();
+	state = robot.manager.pollState();
+	EXPECT_FALSE(state.connected || state.locked || state.fciActive);
+	EXPECT_EQ(requestLines(robot.fake), std::vector<std::string>{"GET /admin/api/control-token"});
+	EXPECT_TRUE(robot.manager.pollState().connected);
 }
 
 // A corrected address, account or certificate takes effect at the next connect, and the failure
